The message box tests accept some boxes without proving that they came up. When a real question is answered with No or Cancel, only the false result is checked, so a question that returned false without opening would still pass. The information box's text, the real question's text and the second hooked question also go unchecked. Nothing covers a user who closes a box instead of pressing a button. Please make the tests confirm that each of these boxes really appears with its own text, and that closing a question does not count as Yes.

The real-box test arms `answerNextBox`, calls a helper, and then looks at `seen` to learn what came up. For the No and Cancel answers it skips that last step. It only expects `askYesNoCancel("Go on?")` to be false, and false is also what a question that never opened would most likely give. These two answers are therefore the weakest part of the test, although they matter most to a user who wants to back out.

Suppose `askYesNoCancel` returned false at once on the second call, without showing a dialog. Under the present lines the No case passes, because `EXPECT_FALSE` is satisfied and nothing else is asked. The zero-delay timer would simply stay pending, since no modal loop ran to fire it. I want that situation to fail at the exact call that went wrong.

Checking `seen.text` after each call is the obvious remedy, but it is not enough by itself. `seen` is shared between consecutive boxes and is overwritten only inside the timer callback. After the Yes case it holds "Go on?", so in the scenario above a later check against "Go on?" would read the previous box's record and pass. The record has to be cleared whenever a new answer is armed. With `seen = {}` at that point, the missing box leaves an empty text, and the comparison with "Go on?" fails. When the box does open, the callback fills in the text and the check passes.

I considered giving every question a different text instead of clearing the record. That would work for these particular calls, but it relies on whoever writes the next case knowing the trick. An extra flag in `SeenBox` for whether a box opened would also do, but a cleared record already carries that information, because every box in these tests has a non-empty text. Clearing in the shared helper protects the later cases too, and it keeps the struct as it is.

The other gap is closing a box without pressing any of its buttons. For the question that is a fourth way out beside Yes, No and Cancel, and the header promises that only Yes goes on. `QMessageBox` treats its Cancel button as the escape button when there is one, so closing the question yields Cancel, and the existing Cancel check already expects false for that. A box with a single OK button uses that button as its escape button, so closing an error or information box should simply let the helper return.

To simulate this I call `close()` on the box and not `reject()`. `close()` goes through the close event, where `QMessageBox` picks its escape button, and that is also what happens when the user closes the window from the title bar. `reject()` would end the dialog by a different route and would say less about what the user's action does. Sending a key press would need focus handling that adds nothing here.

Finding the active modal widget, asserting that it is a `QMessageBox` and recording its appearance are the same whether the box is then clicked or closed. I therefore move that part into `finishNextBox`, which takes the final action as a `std::function`. `answerNextBox` keeps its name and parameters and passes a click, while `closeNextBox` passes `close()`. Duplicating the timer callback would be shorter at first, but both copies would then need the clearing and the modal lookup kept in step. The file should include `<functional>` itself for this, even though the message box header already brings it in.

The lifetime rule for `seen` does not change: it is captured by reference and must outlive the box. `finish` is different, because the timer fires after `finishNextBox` has returned, so the callback has to capture it by value. If a box fails to open, its pending timer still exists and may act on a later box. That can only follow a check that has already failed, so I accept it and do not add timer ownership to the helper.

The question cases move into a test of their own, so a failure there is not reported under a name about titles and icons. There, each of the three answers gets a text check after its result, and the Yes case also checks modality. The information box gains the text and modality checks that its neighbouring assertions lack. In the hook test, `shown` must have four entries but only the first three are compared, so I also compare the fourth with `MessageKind::Question` and "Really?".

I do not pin down the question's title or icon. Neither the present checks nor the header states them, so any value I wrote would be a guess. A separate test closes an error box, an information box and a question in turn, and it compares the recorded text each time. For the question it also expects false, which is the result that protects a user who dismisses the box without deciding.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box helpers in two ways. With a hook set, each box goes to the hook as a kind
  * and a text, and the hook's return value answers askYesNoCancel. With no hook, real QMessageBox
- * dialogs run modally, and answerNextBox clicks their buttons from a zero-delay timer.
+ * dialogs run modally, and a zero-delay timer clicks one of their buttons (answerNextBox) or
+ * closes them (closeNextBox).
  */
 #include "controls/MessageBoxes.h"
 
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(MessageBoxes, HookSeesEveryBoxAndAnswersQuestions)
@@ -33,6 +35,7 @@
     EXPECT_EQ(shown[0], std::make_pair(MessageKind::Error, QString("Broken")));
     EXPECT_EQ(shown[1], std::make_pair(MessageKind::Information, QString("Done")));
     EXPECT_EQ(shown[2], std::make_pair(MessageKind::Question, QString("Go on?")));
+    EXPECT_EQ(shown[3], std::make_pair(MessageKind::Question, QString("Really?")));
 }
 
 namespace {
@@ -46,19 +49,34 @@
     bool modal = false;
 };
 
-// Answers the next box that opens with the given button and records how it looked.
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
+// Records how the next box that opens looked, then calls finish, which has to end the box's modal
+// loop.
+void finishNextBox(SeenBox &seen, std::function<void(QMessageBox *)> finish)
 {
+    // Forget the previous box, so that its record cannot pass for a box that never opened.
+    seen = {};
     // The box runs its own modal loop, so the zero-delay timer fires once that loop is running and
     // the box is the active modal widget. seen is captured by reference and must outlive the box.
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, [&seen, finish] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->isModal()};
-        // Clicking the chosen button ends the modal loop and lets the helper return.
-        box->button(answer)->click();
+        finish(box);
     });
+}
+
+// Answers the next box that opens with the given button and records how it looked.
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
+{
+    // Clicking the chosen button ends the modal loop and lets the helper return.
+    finishNextBox(seen, [answer](QMessageBox *box) { box->button(answer)->click(); });
+}
+
+// Closes the next box that opens without clicking a button, and records how it looked.
+void closeNextBox(SeenBox &seen)
+{
+    finishNextBox(seen, [](QMessageBox *box) { box->close(); });
 }
 
 } // namespace
@@ -77,17 +95,44 @@
     answerNextBox(seen, QMessageBox::Ok);
     infoBox("All done");
     EXPECT_EQ(seen.title, "Information");
+    EXPECT_EQ(seen.text, "All done");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(seen.modal);
+}
 
-    // Only Yes goes on.
+TEST(MessageBoxes, OnlyYesGoesOnInARealQuestion)
+{
+    SeenBox seen;
     const auto allThree = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     answerNextBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(askYesNoCancel("Go on?"));
+    EXPECT_EQ(seen.text, "Go on?");
     // The question offers all three buttons; No and Cancel both give false.
     EXPECT_EQ(seen.buttons, allThree);
+    EXPECT_TRUE(seen.modal);
     answerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(askYesNoCancel("Go on?"));
+    EXPECT_EQ(seen.text, "Go on?");
     answerNextBox(seen, QMessageBox::Cancel);
     EXPECT_FALSE(askYesNoCancel("Go on?"));
+    EXPECT_EQ(seen.text, "Go on?");
 }
+
+TEST(MessageBoxes, ClosingARealBoxNeverMeansYes)
+{
+    SeenBox seen;
+    // A box with only an OK button just lets its helper return.
+    closeNextBox(seen);
+    errorBox("Disk gone");
+    EXPECT_EQ(seen.text, "Disk gone");
+
+    closeNextBox(seen);
+    infoBox("All done");
+    EXPECT_EQ(seen.text, "All done");
+
+    // A question closed without a button counts as Cancel.
+    closeNextBox(seen);
+    EXPECT_FALSE(askYesNoCancel("Go on?"));
+    EXPECT_EQ(seen.text, "Go on?");
+}
